The settings dialog tests say that sizes are checked width first on every way of closing and are stored as typed. For the title bar and Escape, the general closing test proves only that a bad width is refused. It never tries a bad height, never looks at what reaches the settings file, and leaves out the close button. Please make that test hold the close button, the title bar and Escape to the whole rule: width before height, focus on the failing edit, no file after a refusal, both sizes stored as typed. The unwritable-settings test should run the same three ways.

The comment at the top promises two things for every way of closing: the width is checked before the height, and the sizes are stored as typed. `EveryWayOfClosingChecksTheSize` is the test whose name matches that promise, yet it covers only a small part of it. It sets `Sujiin2` to 50, closes, expects the dialog to stay open, sets 500, closes again and expects it to be gone. The only other check is that the two ways together give two width messages.

Three things are therefore missing. The height edit `Sujiin3` is never touched, so nothing shows that the title bar or Escape looks at the height, let alone in which order. Nothing reads the settings back, so a close that skipped the write would pass. And the `ways` array holds only `titleBar` and `escape`, although `UnwritableSettingsAreReportedOnceThenTheDialogCloses` has its own array with `button` as a third entry.

The two arrays are the root of that last gap. Each test spells out its ways of closing, including the same hand-built `QKeyEvent` for Escape, and the copies already differ. A way added to one array would not reach the other. I want one table at namespace scope, next to the expected messages, with both tests looping over it. An entry is a small struct of a name and a `std::function<void(TForm33&)>`, the same two pieces the pairs hold today, so the structured binding in the loops keeps working.

In the program all closing passes through `TForm33::reject`, which asks `FormCloseQuery` to check the sizes and write the settings. So I expect the stronger checks to hold for all three ways as the program stands. The value of the test lies in pinning that shared route: if someone later gives the title bar or the button a path of its own, the test should say which way broke and at which step.

For each way I use one dialog and three attempts. First both edits hold 50. The expected result is an open dialog, exactly one message, which is the width message, and focus on `Sujiin2`. With both sizes wrong, this attempt proves the order as well as the refusal. Under the present lines the height keeps whatever value `Open` loaded, so a title bar close that checked the height first would go unnoticed.

Then the width becomes 500 while the height stays at 50. The dialog must still be open, and the focus must be on `Sujiin3`. At this point I also check that the settings file does not exist, which covers both refusals at once: if either had written anything, the file would be there. Finally the height becomes 0450, and the close must go through.

After that close the message list must be the width message followed by the height message and nothing else. I compare the whole list at the end because it also shows that the accepted close was silent, which the present total of two messages shows today. The messages have to be cleared at the start of each way for this to work; the unwritable test already clears them in the same manner. Counting per way is also more precise than one total, where a missing message in one way could be hidden by an extra one in another.

The stored sizes are read through a fresh `TPhotoSetting`, because the fixture's own `Setting` could hold the right texts without anything being on disk. I expect "500" and "0450". The leading zero is deliberate: a close that wrote the number instead of the text would store "450" and fail. If a close wrote no file at all, the fresh object would most likely load its defaults, and the width comparison would fail on 500.

Focus needs a little care. The dialog probably opens with the focus already on `Sujiin2`, so checking for it after the first refusal would prove nothing. I move the focus to `Button3` before the first attempt, which makes the refusal do visible work. The second refusal needs no such step, since the focus has to go from the width edit to the height edit.

The loop shares one test folder, so the file that the first way writes would still be there for the second. That would break the check that a refusal writes nothing, and it would let a later way pass on sizes stored by an earlier one. I remove the file at the end of each round with `QFile::remove` and expect that to succeed, which needs the `QFile` header. Different sizes for each way would solve only the second problem, not the first.

I considered making each way a parameterised case with its own fixture, which would give a clean folder without the removal. It would also need a printer, another fixture class and an instantiation, and the unwritable test would have to be reshaped too or stay different. Streaming `name` into each check already tells the ways apart in a failure, so the loop is enough. The unwritable test needs no cleanup between ways, because a directory stands where its file would go and its messages are cleared per round.

That second test keeps its checks and its order of ways: `button`, `titleBar`, `escape`. Only the source of its loop changes. The comment about sending the key press to the width edit moves with the Escape entry into the shared table, and the comment at the top should say where the ways are listed, so that a future way of closing is added once and both tests pick it up. No program code changes.

@@ -2,7 +2,8 @@
  * Tests the settings dialog TForm33 and how the main window TForm31 uses it. Each fixture owns a
  * test folder where KavroPhoto.ini and data/PhotoSaveDirList.xml are written. It also owns a
  * TScriptedDialogs that records messages and supplies answers, folder choices and modal scripts.
- * Sizes are checked width first on every way of closing and are stored as typed. Each move,
+ * Sizes are checked width first on every way of closing and are stored as typed; CloseWays lists
+ * those ways once for the tests that try them all. Each move,
  * addition or removal of a save folder renumbers the orders and writes the list at once. The
  * main-window tests open the dialog from BitBtn9 and check the combo, the album folder and a later
  * import.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -32,6 +34,23 @@
 
 const QString WidthMessage = QStringLiteral("幅は100～1000の範囲で設定してください。");
 const QString HeightMessage = QStringLiteral("高さは100～1000の範囲で設定してください。");
+
+// One way in which a user closes the dialog. Name tells the ways apart in a failure.
+struct TCloseWay {
+    const char* Name;
+    std::function<void(TForm33&)> Close;
+};
+
+const TCloseWay CloseWays[] = {
+    {"button", [](TForm33& dialog) { dialog.Button3->click(); }},
+    {"titleBar", [](TForm33& dialog) { dialog.close(); }},
+    {"escape",
+     [](TForm33& dialog) {
+         // The key press goes to the width edit, as if Escape were typed there.
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+         QApplication::sendEvent(dialog.Sujiin2, &escape);
+     }},
+};
 
 // Paths in the list's own sequence, which the tests compare with the expected order.
 QStringList Paths(const TPhotoSaveDirList& list) {
@@ -181,28 +200,40 @@
                       TSizeCase{"heightAbove", "100", "1001", HeightMessage, "Sujiin3"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Each way is tried with 50, which is refused and keeps the dialog open, then with 500, which
-// closes it. That gives one width message per way.
+// Each way is tried three times on one dialog. With both sizes at 50 only the width is reported;
+// with the width mended the height is. A refusal focuses the failing edit and writes no ini. The
+// third try closes the dialog without a message and stores both texts as typed.
 TEST_F(SettingsDialogTest, EveryWayOfClosingChecksTheSize) {
-    const std::pair<const char*, std::function<void(TForm33&)>> ways[] = {
-        {"titleBar", [](TForm33& dialog) { dialog.close(); }},
-        {"escape",
-         [](TForm33& dialog) {
-             // The key press goes to the width edit, as if Escape were typed there.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-             QApplication::sendEvent(dialog.Sujiin2, &escape);
-         }},
-    };
-    for (const auto& [name, closeIt] : ways) {
+    const QString ini = QStringLiteral("KavroPhoto.ini");
+    for (const auto& [name, closeIt] : CloseWays) {
+        Dialogs.ClearMessages();
         auto dialog = Open();
         dialog->Sujiin2->setText(QStringLiteral("50"));
+        dialog->Sujiin3->setText(QStringLiteral("50"));
+        // Away from the width edit, so that the refusal has to bring the focus there.
+        dialog->Button3->setFocus();
         closeIt(*dialog);
         EXPECT_TRUE(dialog->isVisible()) << name;
+        EXPECT_EQ(Dialogs.MessageTexts(), QStringList{WidthMessage}) << name;
+        EXPECT_EQ(dialog->focusWidget(), dialog->Sujiin2) << name;
+
         dialog->Sujiin2->setText(QStringLiteral("500"));
         closeIt(*dialog);
+        EXPECT_TRUE(dialog->isVisible()) << name;
+        EXPECT_EQ(dialog->focusWidget(), dialog->Sujiin3) << name;
+        EXPECT_FALSE(Folder.Exists(ini)) << name;
+
+        dialog->Sujiin3->setText(QStringLiteral("0450"));
+        closeIt(*dialog);
         EXPECT_FALSE(dialog->isVisible()) << name;
-    }
-    EXPECT_EQ(Dialogs.MessageTexts(), (QStringList{WidthMessage, WidthMessage}));
+        EXPECT_EQ(Dialogs.MessageTexts(), (QStringList{WidthMessage, HeightMessage})) << name;
+        TPhotoSetting stored;
+        stored.Load();
+        EXPECT_EQ(stored.ReduceWidth, QStringLiteral("500")) << name;
+        EXPECT_EQ(stored.ReduceHeight, QStringLiteral("0450")) << name;
+        // The next way starts without the file again.
+        EXPECT_TRUE(QFile::remove(Folder.FilePath(ini))) << name;
+    }
 }
 
 // A settings file that cannot be written is reported once; the next close of any kind goes
@@ -210,21 +241,12 @@
 TEST_F(SettingsDialogTest, UnwritableSettingsAreReportedOnceThenTheDialogCloses) {
     const QString unwritable =
         Folder.FilePath(QStringLiteral("KavroPhoto.ini")) + QStringLiteral(" に書き込めません");
-    const std::pair<const char*, std::function<void(TForm33&)>> ways[] = {
-        {"button", [](TForm33& dialog) { dialog.Button3->click(); }},
-        {"titleBar", [](TForm33& dialog) { dialog.close(); }},
-        {"escape",
-         [](TForm33& dialog) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-             QApplication::sendEvent(dialog.Sujiin2, &escape);
-         }},
-    };
     // A directory with the ini's name makes writing the settings fail.
     Folder.MakeDir(QStringLiteral("KavroPhoto.ini"));
     // With valid sizes, the first close fails to write and stays open with one message. A bad
     // height is still refused. The next valid close goes through without writing, and the sizes
     // stay in Setting.
-    for (const auto& [name, closeIt] : ways) {
+    for (const auto& [name, closeIt] : CloseWays) {
         // Cleared per way so each way's messages are counted alone.
         Dialogs.ClearMessages();
         auto dialog = Open();
